The helper that compares a saved picture with its window is hard to read. Its loop counts differing pixels inside the `if` condition that also decides whether to report them, and it takes the compared size as two bare ints, which the matrix and table callers cast by hand. A maintainer has to work out the counting before trusting a failure, and swapped width and height would compile unnoticed. Make the comparison and its callers plain to read. It should check the same pixels, report the first three differences in the same words, and still check the total.

`ExpectSamePixels` does two jobs in one expression. The condition `saved.pixel(x, y) != grab.pixel(x, y) && ++differing <= 3` finds a difference, counts it and decides whether to report it. The count is right only because `&&` short-circuits, so the increment runs only for pixels that differ, and because it runs before the comparison with 3. That is correct, but a reader has to prove it, and an innocent reordering of the operands would break the count without a compiler complaint.

The second awkward point is the compared size. It arrives as `compareWidth` and `compareHeight`, two ints in a row, and both are then clipped separately with a three-way `std::min` against the saved image and the grab. Qt already has a type for this, and the images hand out their own sizes as `QSize`. The matrix and table callers have to cast too: `contentWidth()` and `contentHeight()` return `long long`, so each of these calls spells out two `static_cast<int>` and keeps a local layout just to feed them.

Two bare ints also hide a mistake that makes the test weaker instead of making it fail. Suppose a grid's content is 100 x 60, its saved picture is 220 x 60 and the grab is 130 x 60. The right call clips to 100 x 60. With the arguments swapped, the present lines clip 60 x 100 to 60 x 60, so columns 60 to 99 are never compared and the check can still pass. If a `MatrixLayout` is converted to a `QSize` in one place, the matrix and table callers no longer have an order to get wrong. The histogram caller still names width and height itself, because a `Picture` holds them as plain ints, but it does so inside a `QSize`, where the order is the familiar one.

So I split the work. One small function turns a layout into a `QSize` and holds the casts. Another walks the given part of two images and returns the positions that differ, row by row. `ExpectSamePixels` then clips the size with `boundedTo`, collects the differences, reports the first few and checks the total. Each step can be read without keeping the others in mind, and the search for differences has no side effect hidden in a condition.

I consider cropping both images and comparing them with `QImage`'s `==`. That is shorter, but it answers only yes or no. The value of this check when it fails is that it names a pixel and both of its colours, and I would need the loop anyway to recover that. Keeping the loop but moving the increment into its own statement is the other small option. It would fix the condition, but it would leave searching and reporting interleaved at the deepest level of two nested loops.

The output on a failure should not change in substance. Take five differing pixels in row 4, at x = 10 to 14. Under the present lines `differing` goes from 1 to 5, the pixels at 10, 11 and 12 are reported, the other two are only counted, and the final `EXPECT_EQ` compares 5 with 0. Under the new lines the vector holds those five points in the same order, the reporting loop stops after three, and the final check compares a size of 5 with 0. The scan stays row by row, so the three reported pixels are the same ones, and the text of each message keeps its wording.

The guard against comparing nothing must stay as strict as it is. Today there is one `ASSERT_GT` for the width and one for the height, and they also catch a PNG that fails to load, since a null image has a width and height of 0. `QSize::isEmpty()` is true when either side is 0 or less, so a single `ASSERT_FALSE` on the clipped size covers both. A bare boolean would lose the number that `ASSERT_GT` prints, so I stream the width and height into the message. That tells slightly more than before, because a failing width currently returns before the height is looked at.

Storing every differing point costs memory that a counter does not. In the worst case, two pictures that differ everywhere, that is one `QPoint` per compared pixel. The compared part is never larger than the grab of one window in a test, so I accept it for the simpler structure. When the pictures agree, which is the expected case, the vector stays empty.

The includes need attention as well. The file uses `std::min` and `std::string` but names no standard header, so it presumably gets them through the support header. I still need `std::min` to limit the reports, and I now use `std::vector`, `std::size_t`, `QPoint` and `QSize` directly, so I name the headers for all of these. `std::min` takes two arguments of one type here, which is why the limit is a `std::size_t` constant and not an int.

No new test case is called for, because this code is itself the check. What has to hold is that each caller passes the same extent as before: the layout's content size for the matrix and the table, and the picture's own size for the histogram. The conversion function returns exactly the two values that the callers cast today, so the compared area is unchanged in all three calls.

@@ -2,6 +2,13 @@
 // histogram window equals the grab of its client area wherever both show
 // the plate, and the picture goes on where the window is scrolled away.
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/Histogram.h"
@@ -12,28 +19,48 @@
 namespace orvelle::testing {
 namespace {
 
+// Of the pixels that differ, the first ones are reported one by one.
+constexpr std::size_t kReportedPixels = 3;
+
+// The size of a whole grid with its headers.
+QSize ContentSize(const display::MatrixLayout& layout)
+{
+    return QSize(static_cast<int>(layout.contentWidth()), static_cast<int>(layout.contentHeight()));
+}
+
+// Where two pictures differ, row by row, within a part of the given size at
+// their top left corners; both pictures are at least that large.
+std::vector<QPoint> DifferingPixels(const QImage& saved, const QImage& grab, QSize part)
+{
+    std::vector<QPoint> differing;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (saved.pixel(x, y) != grab.pixel(x, y))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
 class SavedPictureTest : public DisplayTest {
 protected:
     // The saved PNG against the grab, over the part both hold; the window's
     // client from its first row and column is compared.
-    void ExpectSamePixels(const display::DisplayWindow& window, int compareWidth, int compareHeight)
+    void ExpectSamePixels(const display::DisplayWindow& window, QSize compared)
     {
         const std::string path = dir.File("window.png");
         std::string error;
         ASSERT_TRUE(display::SavePicture(window.WholePicture(), path, 1, error)) << error;
         const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
         const QImage grab = ClientPicture(window).convertToFormat(QImage::Format_RGB32);
-        const int width = std::min({compareWidth, saved.width(), grab.width()});
-        const int height = std::min({compareHeight, saved.height(), grab.height()});
-        ASSERT_GT(width, 0);
-        ASSERT_GT(height, 0);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (saved.pixel(x, y) != grab.pixel(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": saved " << PixelAt(saved, x, y)
-                                  << ", window " << PixelAt(grab, x, y);
-        EXPECT_EQ(differing, 0);
+        const QSize part = compared.boundedTo(saved.size()).boundedTo(grab.size());
+        ASSERT_FALSE(part.isEmpty()) << part.width() << " x " << part.height();
+        const std::vector<QPoint> differing = DifferingPixels(saved, grab, part);
+        for (std::size_t i = 0; i < std::min(differing.size(), kReportedPixels); ++i) {
+            const int x = differing[i].x();
+            const int y = differing[i].y();
+            ADD_FAILURE() << "pixel " << x << "," << y << ": saved " << PixelAt(saved, x, y)
+                          << ", window " << PixelAt(grab, x, y);
+        }
+        EXPECT_EQ(differing.size(), 0u);
     }
 };
 
@@ -44,16 +71,12 @@
         ChooseResult(name);
         CNewWindow* matrix = display::OpenMatrixWindow(&area, settings);
         ASSERT_NE(matrix, nullptr);
-        const display::MatrixLayout layout = matrix->Layout();
-        ExpectSamePixels(*matrix, static_cast<int>(layout.contentWidth()),
-                         static_cast<int>(layout.contentHeight()));
+        ExpectSamePixels(*matrix, ContentSize(matrix->Layout()));
 
         display::ShowTables(&area, settings, {{DisplayData(name), name}});
         ASSERT_FALSE(display::OpenWindows<CTableWindow>(&area).empty());
         CTableWindow* table = display::OpenWindows<CTableWindow>(&area).front();
-        const display::MatrixLayout grid = table->Layout();
-        ExpectSamePixels(*table, static_cast<int>(grid.contentWidth()),
-                         static_cast<int>(grid.contentHeight()));
+        ExpectSamePixels(*table, ContentSize(table->Layout()));
     }
 }
 
@@ -64,7 +87,7 @@
     for (CHistogram* window : display::OpenWindows<CHistogram>(&area)) {
         // The plot and its labels; the window's ground goes on beyond them.
         const display::Picture picture = window->WholePicture();
-        ExpectSamePixels(*window, picture.width, picture.height);
+        ExpectSamePixels(*window, QSize(picture.width, picture.height));
     }
 }
 
